When the checks on an atomic's tied sectors fail in AnAtomicAcrossSectorsIsTiedToEachAndRenderedOnce, they report only a count, raw addresses or a bare false. The failures should say which of the four sectors the atomic is tied to, so a broken tie can be diagnosed from the output.

The test examines the atomic's ties three times, and each failure says little. The first check compares `TiedSectors(atomic).size()` with 4, so a failure gives a number but not the missing sector. The second compares vectors of `RpWorldSector *`, so a failure prints two addresses that mean nothing outside that run. The third passes `empty()` to `EXPECT_TRUE`, so a failure reports false without naming the sector still tied. The first check is also weaker than the test's name promises, because four ties need not be ties to four different sectors.

The fixture already has a stable name for each sector: its index in `leaves`. I want a `TiedLeaves` helper that turns the result of `TiedSectors` into those indices, since googletest prints a vector of int readably by itself. Appending a message to each check would also help the output, but the first check would still only count. The helper has to be a non-static member because it reads `leaves`, and `TiedSectors` can stay as it is underneath.

Suppose the atomic were tied to leaves 0, 1, 1 and 3. The size is 4, so the present check passes, whereas comparing { 0, 1, 1, 3 } with { 0, 1, 2, 3 } fails and shows that leaf 2 is missing. If the moved atomic ended up tied to leaf 1, the present output is a pair of addresses, and the new output sets { 1 } against { 3 }. When the ties are correct, the three checks see { 0, 1, 2, 3 }, { 3 } and an empty vector.

The order in which `RpAtomicForAllWorldSectors` visits the ties is not something this test should fix, so I sort the indices. Repeated entries have to survive, otherwise a double tie would be hidden. A sector that is none of the four becomes -1, which cannot be mistaken for a valid index and still fails each comparison. The moved and removed cases stay as strict as they are now, because { 3 } requires exactly one tie to `leaves[3]` and an empty vector requires no ties.

@@ -62,6 +62,19 @@
         return sectors;
     }
 
+    // The indices in `leaves` of the sectors the atomic is tied to, ascending, so that a failed
+    // comparison names the sectors; -1 stands for a sector that is none of the four.
+    std::vector<int> TiedLeaves(RpAtomic *atomic) const
+    {
+        std::vector<int> indices;
+        for (const RpWorldSector *const s : TiedSectors(atomic)) {
+            const auto found = std::find(std::begin(leaves), std::end(leaves), s);
+            indices.push_back(found == std::end(leaves) ? -1 : static_cast<int>(found - std::begin(leaves)));
+        }
+        std::sort(indices.begin(), indices.end());
+        return indices;
+    }
+
     RpWorldSector *leaves[4] = {};
 };
 
@@ -83,7 +96,7 @@
     PlaceCamera({0, 0, -10});
     renders = 0;
     Begin();
-    EXPECT_EQ(TiedSectors(atomic).size(), 4u);
+    EXPECT_EQ(TiedLeaves(atomic), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(RwCameraGetNumVisibleSectors(camera), 4);
     RpWorldRender(world);
     const gfx::Image image = End();
@@ -93,11 +106,11 @@
     const RwV3d quarter = {10, 0, 10};
     RwFrameTranslate(RpClumpGetFrame(clump), &quarter, rwCOMBINEPOSTCONCAT);
     Begin();
-    EXPECT_EQ(TiedSectors(atomic), (std::vector<RpWorldSector *>{leaves[3]}));
+    EXPECT_EQ(TiedLeaves(atomic), (std::vector<int>{3}));
     End();
     RpWorldRemoveCamera(world, camera);
     RpWorldRemoveClump(world, clump);
-    EXPECT_TRUE(TiedSectors(atomic).empty());
+    EXPECT_EQ(TiedLeaves(atomic), std::vector<int>());
     RpClumpDestroy(clump);
     RpWorldDestroy(world);
 }
